When memory runs out while a folder index page is being read, IndexLinkTargets returns normally with whatever link targets it had kept, or with none at all. The result looks exactly like a page with few or no links, so verification code can conclude that a download has no checksum file beside it when the page was simply not read to its end. Running out of memory should reach the caller as an exception. Pages with broken markup must still be read leniently, and reaching kMaxIndexLinks must remain a normal end of reading.

IndexLinkTargets has one way to report anything, which is the vector it returns. If htmlCreatePushParserCtxt gives back a null pointer, the function returns an empty vector. If emplace_back throws inside OnStartElement, the catch block calls xmlStopParser and discards the exception, and the function later returns the targets kept so far. The result of htmlParseChunk is ignored, so if libxml2 itself fails to allocate, that goes unnoticed as well. In all three cases the caller receives an ordinary list.

This matters because an empty or short list has a meaning of its own. The code in checksum_sources.cpp loops over the returned targets, probably looking for links to checksum files. A missing target there probably reads as the host not publishing one, which is a statement about the download and not about this machine. A result that says "no such link" should be given only when the page was read as far as the function promises to read it.

Take a page with three links, a.iso, a.iso.sha256 and notes.txt, and suppose the allocation for the second target fails. Today the first target is kept, the second throws, the catch block stops the parser, and the caller gets a vector holding only a.iso. With the new behaviour the caller gets std::bad_alloc from IndexLinkTargets and no vector. If memory suffices, the same page gives all three targets in both versions.

The exception cannot simply be allowed to leave the callback. OnStartElement is called from C code in libxml2, and unwinding through those frames is not safe, which the comment above the function already rules out. So the catch block stays and still stops the parser, but it first stores std::current_exception() in a new member of Collected. That call is noexcept, so it is safe in this position even when memory is short. The stored exception is rethrown once htmlParseChunk has returned and only C++ frames remain.

I considered returning std::optional or adding a status output, but either would change the declared signature and every caller with it. An exception fits better, because a function that returns a vector of strings is already expected to throw std::bad_alloc in ordinary C++. The calling code allocates too, so it probably has to live with that exception already. It is still worth checking that the workers which end up here have a handler above them. Rethrowing the stored exception, instead of always throwing a fresh std::bad_alloc, also keeps its type if emplace_back ever fails for another reason.

For failures inside libxml2, the return value of htmlParseChunk is the parser's error code, and XML_ERR_NO_MEMORY is the one value that concerns us. Treating any nonzero code as a failure would be wrong: unknown tags and bad nesting also set a code, and the function is meant to read such pages as browsers do. Treating disableSAX as the signal would be wrong too, because xmlStopParser sets it when kMaxIndexLinks is reached. I therefore compare with that single code and ignore the others. The code holds the latest error, so I check it after each chunk instead of once at the end, where a later complaint about markup could have replaced it.

Both checks belong in one helper that hands over a chunk and then inspects the outcome, because there are two calls to htmlParseChunk: one in the loop and one that marks the end of the input. The stored exception is checked before the error code, since the stop requested by the callback leaves a code of its own. The parser setup moves into a second helper that throws std::bad_alloc on a null context. No filename and no initial data are passed to htmlCreatePushParserCtxt, so a null result there means in practice that an allocation failed. The handler can be local to that helper because libxml2 copies it into the context.

Cleanup on the new paths needs no extra code. The Parser unique_ptr owns the context in the setup helper and afterwards in IndexLinkTargets, so its deleter runs when ParseChunk throws. Collected is declared before the parser and so outlives it, which means the pointer given to libxml2 as user data stays valid for the whole life of the context.

The chunking does not change. A page of 70,000 bytes is still handed over as 65,536 bytes and then 4,464 bytes, followed by the terminating call with a null pointer and size 0. An empty page skips the loop and makes only that last call. When kMaxIndexLinks is reached, the stop leaves no stored exception and a code other than XML_ERR_NO_MEMORY, so the loop ends on disableSAX and the full vector is returned as before.

The existing tests that compare targets for given pages should hold as they are, and they guard the lenient reading. A new test could install a failing allocator through xmlMemSetup, or replace operator new, and expect std::bad_alloc. It should also pin down that a page with unknown tags and unclosed elements does not throw, and that a page with more than kMaxIndexLinks links returns exactly kMaxIndexLinks targets. The last two protect the distinction between error codes, which is the easiest part to get wrong later.

@@ -2,11 +2,15 @@
 
 #include <libxml/HTMLparser.h>
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 namespace korvela::verify {
 namespace {
@@ -19,11 +23,12 @@
 };
 using Parser = std::unique_ptr<htmlParserCtxt, ParserDeleter>;
 
-// What the parser's callbacks collect, and the parser to stop once enough
-// is kept.
+// What the parser's callbacks collect, the parser to stop once enough is
+// kept, and the exception that ended the reading early, if one did.
 struct Collected {
   std::vector<std::string> targets;
   htmlParserCtxtPtr parser = nullptr;
+  std::exception_ptr failure;
 };
 
 bool IsNamed(const xmlChar* name, const char* wanted) {
@@ -32,7 +37,8 @@
 
 // Called by the parser for every start tag, with the attributes as pairs of
 // name and value (entities already undone). Nothing may throw through the
-// parser: an allocation that fails stops the reading with what was kept.
+// parser: an allocation that fails stops the reading, and its exception is
+// set aside for ParseChunk to throw once the parser has returned.
 void OnStartElement(void* user, const xmlChar* name, const xmlChar** attributes) {
   auto& collected = *static_cast<Collected*>(user);
   if (!IsNamed(name, "a") || !attributes) return;
@@ -44,6 +50,7 @@
     try {
       collected.targets.emplace_back(value, length);
     } catch (...) {
+      collected.failure = std::current_exception();
       xmlStopParser(collected.parser);
       return;
     }
@@ -59,31 +66,48 @@
   std::call_once(once, [] { xmlInitParser(); });
 }
 
+// A parser that reports the start tags it reads to collected, which must
+// outlive it. Throws std::bad_alloc if there is no memory for one.
+Parser CreateParser(Collected& collected) {
+  // Only the start tags are of interest: no tree is built, and nothing is
+  // kept of the text between them. The parser takes a copy of the handler.
+  htmlSAXHandler handler{};
+  handler.startElement = OnStartElement;
+  Parser parser(htmlCreatePushParserCtxt(&handler, &collected, nullptr, 0, nullptr, XML_CHAR_ENCODING_UTF8));
+  if (!parser) throw std::bad_alloc();
+  collected.parser = parser.get();
+  // A page that breaks the rules is still read as browsers read it; its
+  // errors are not printed, and nothing is fetched over the network.
+  htmlCtxtUseOptions(parser.get(), HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
+  return parser;
+}
+
+// Hands the parser the next chunk of the page, or the page's end. Throws if
+// memory ran out, in the callback or in the parser itself: a list cut short
+// by that must not pass for the links of the page. Any other error is the
+// page's own, or the stop at kMaxIndexLinks, and is no failure.
+void ParseChunk(Collected& collected, std::string_view chunk, bool last) {
+  const int error = htmlParseChunk(collected.parser, chunk.data(), static_cast<int>(chunk.size()), last ? 1 : 0);
+  if (collected.failure) std::rethrow_exception(collected.failure);
+  if (error == XML_ERR_NO_MEMORY) throw std::bad_alloc();
+}
+
 }  // namespace
 
 std::vector<std::string> IndexLinkTargets(std::string_view html) {
   InitLibxml();
   Collected collected;
-  // Only the start tags are of interest: no tree is built, and nothing is
-  // kept of the text between them.
-  htmlSAXHandler handler{};
-  handler.startElement = OnStartElement;
-  Parser parser(htmlCreatePushParserCtxt(&handler, &collected, nullptr, 0, nullptr, XML_CHAR_ENCODING_UTF8));
-  if (!parser) return {};
-  collected.parser = parser.get();
-  // A page that breaks the rules is still read as browsers read it; its
-  // errors are not printed, and nothing is fetched over the network.
-  htmlCtxtUseOptions(parser.get(), HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
+  const Parser parser = CreateParser(collected);
 
   // The parser takes its input in chunks that an int can count.
   constexpr std::size_t kChunk = 64 * 1024;
   static_assert(kChunk <= INT_MAX);
   while (!html.empty() && !parser->disableSAX) {
     const std::size_t size = std::min(html.size(), kChunk);
-    htmlParseChunk(parser.get(), html.data(), static_cast<int>(size), 0);
+    ParseChunk(collected, html.substr(0, size), false);
     html.remove_prefix(size);
   }
-  if (!parser->disableSAX) htmlParseChunk(parser.get(), nullptr, 0, 1);
+  if (!parser->disableSAX) ParseChunk(collected, {}, true);
   return std::move(collected.targets);
 }
 
